When a QoS record never reaches the collector, the log does not say why. libcurl's refusals while a post is being set up are ignored, so a post can go out without its "pqos" name, without its body or without its time limit. A missing libcurl handle loses the record silently. A transfer that dies on a timeout or a refused connection only shows response_code=0. A post that libcurl refuses to set up should not be sent, and the log should name the failing step. A transfer that libcurl ends with an error before a 200 arrives should have that error logged.

libcurl gives a verdict on a post at several moments, and this code listens to only one of them. `Push` checks the `CURLMcode` of `curl_multi_add_handle`. It drops the return values of `curl_mime_name`, `curl_mime_data` and the `curl_easy_setopt` calls, and `ReleaseFinished` never reads `message->data.result`. For a component whose job is to send a record once and log how that went, these are the answers that matter.

The setup part is more than a diagnostic gap. The comment above the hand-over promises that no post goes out without its field, but the condition behind it is only `part != nullptr`. A part can exist while `curl_mime_name` or `curl_mime_data` has failed on it. In that case the handle is added as usual and the collector receives a field with no name or with no content.

The options have the same weakness. If `CURLOPT_MIMEPOST` is refused, the handle has no form at all and libcurl would do its default request instead of a post. If `CURLOPT_TIMEOUT` is refused, the 30-second limit that should bound the transfer is missing. These refusals are rare and mostly mean exhausted memory, but a request that differs from the intended one is worse than a lost record with a clear line in the log.

Two existing failure paths also mislead or stay silent. When `multi_` or `handle` is null, `Push` returns false without a word. When the form or its part cannot be made, the code substitutes `CURLM_OUT_OF_MEMORY` and logs that the hand-over to the multi handle failed, although no hand-over was tried.

I split the preparation into two helpers in the anonymous namespace. `BuildForm` makes the form with its single field, and `ApplyOptions` sets what the transfer needs. Both pass each libcurl answer through `Took`, which records the step and the code in a `Refusal`. Because the checks short-circuit, the first refusal ends the preparation and is the one that gets logged. `Push` then reads as prepare, hand over, perform.

An alternative is to gather all the codes and test them once at the end. That would run further calls on a handle that is already unusable, and it would lose the name of the step that failed. Another is to keep feeding a substitute `CURLMcode` into the hand-over line, but a `CURLcode` and a `CURLMcode` number different things, so one `code=` value could then mean either. I therefore keep the hand-over line for real refusals by `curl_multi_add_handle` and give preparation a line of its own.

`curl::FollowRedirectsFrom` and `curl::ApplySafety` return void, so whatever they meet inside cannot be checked from here. I leave both calls where they stand relative to the other options, so the order in which a handle is configured does not change. I also leave the element in `transfers_` while it is prepared, because `CURLOPT_WRITEDATA` needs its final address. On a refusal it is removed with `pop_back`, exactly as a refused hand-over does today.

At the other end of a transfer, the reason is available in the `CURLMSG_DONE` message. It has to be copied next to `easy_handle`, since the message is no longer valid after `curl_multi_remove_handle`. The natural home for it would be the status line, but `LogStatus` takes only the transfer, and its signature and the fields of `QosTransfer` are declared in the header. `LogStatus` also serves transfers that have not ended and have no result. So `ReleaseFinished` writes a second trace line after the status line, and the existing line keeps its text.

Not every nonzero result deserves that line. A long answer is cut on purpose: `write_response_data` returns 0 once a chunk runs past `kQosResponseKeep`, and libcurl calls this a write error. `EndReason` therefore stays quiet for `CURLE_WRITE_ERROR` when the kept response has reached that limit of 4096 bytes. It also stays quiet when the status is 200, because the status line has already called that report a success and an error right behind it would contradict it.

Take a collector that refuses the connection. At present the log has one line with "failed" and `response_code=0`, and a connect timeout gives the same two values. With the change the same line is followed by one with `result=7` and libcurl's text for a failed connection, while a timeout gives `result=28`. A redirect that the rules forbid shows its 3xx status today; afterwards `CURLE_UNSUPPORTED_PROTOCOL` appears beside it and explains why the transfer stopped there.

For the setup side, suppose `curl_mime_data` answers `CURLE_OUT_OF_MEMORY`. Today `part` is not null, the handle is added, and `Push` logs success and returns true for a post with an empty field. Afterwards the log has an error with `step=field body` and `code=27`, the transfer is removed and `Push` returns false. If `curl_mime_init` itself returns null, today's line blames the hand-over with code 3, and the new one says `step=form` with code 27.

Callers need no change. `QosHttpHandler` calls `Push` and goes on to test `running()` only when it returned true, so the additional false results follow the same route as a refused hand-over today. `Perform` is not reached on a refused preparation, which is also how the failure path behaves now. The cost is at most one more trace line per transfer that ends in an error, next to the status line that each such transfer already writes.

Tests can cover the transfer side without special tools. A post to a closed local port should give the status line with `response_code=0` and then the error line with the same `seq` and `qos_id`. A plain 500 with a short body should give only the status line, since its result is `CURLE_OK`. A 500 whose body exceeds 4096 bytes should also give only the status line, which pins the deliberate cut-off. A 200 must never be followed by the error line.

The refusals during preparation are harder to provoke, because they need libcurl to run out of memory. A test could probably do it with allocation functions installed through `curl_global_init_mem`, if the global setup permits that; this still has to be checked. What it should pin down is that `Push` returns false, that `empty()` holds again afterwards, and that no request reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Runs the posts on one libcurl multi handle, made by the first Push and again by the first after
  * a Cleanup. Push adds a transfer and Step drives them all; both end in Perform, which logs and
- * releases what has finished. Only the worker thread may call in, and Step needs a Push before it,
+ * releases what has finished. A post that libcurl refuses to set up is never sent: Push logs the
+ * refused step and drops it. Only the worker thread may call in, and Step needs a Push before it,
  * since the multi handle does not exist until then.
  */
 #include "qos_transfers.h"
@@ -19,6 +20,65 @@
 // Covers the whole transfer, connecting included: a connect that takes 10 seconds leaves 20 for
 // the rest.
 constexpr long kTransferTimeoutSeconds = 30;
+
+// The step of a post's preparation that libcurl refused, and its answer.
+struct Refusal {
+  const char* step = "";
+  CURLcode code = CURLE_OK;
+};
+
+// Whether libcurl took a step; a refused one is noted in `refusal`. Callers stop at the first
+// refusal, so that is the one told.
+bool Took(const char* step, CURLcode code, Refusal* refusal) {
+  if (code == CURLE_OK) return true;
+  refusal->step = step;
+  refusal->code = code;
+  return false;
+}
+
+// Gives the transfer its multipart form: the one field "pqos" holding `body`.
+bool BuildForm(QosTransfer* transfer, const std::string& body, Refusal* refusal) {
+  transfer->form.reset(curl_mime_init(transfer->handle.get()));
+  curl_mimepart* part = transfer->form ? curl_mime_addpart(transfer->form.get()) : nullptr;
+  // libcurl copies the bytes, so the body need not outlive this call.
+  return Took("form", part != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, refusal) &&
+         Took("field name", curl_mime_name(part, "pqos"), refusal) &&
+         Took("field body", curl_mime_data(part, body.data(), body.size()), refusal);
+}
+
+// Sets up the handle of a transfer that has its form. The transfer must already be where it stays:
+// the write callback is given its address.
+bool ApplyOptions(QosTransfer* transfer, const std::string& endpoint, Refusal* refusal) {
+  CURL* h = transfer->handle.get();
+  if (!Took("url", curl_easy_setopt(h, CURLOPT_URL, endpoint.c_str()), refusal) ||
+      !Took("post", curl_easy_setopt(h, CURLOPT_MIMEPOST, transfer->form.get()), refusal)) {
+    return false;
+  }
+  curl::FollowRedirectsFrom(h, endpoint);
+  if (!Took("write callback", curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_response_data), refusal) ||
+      !Took("write target", curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer), refusal) ||
+      !Took("connect timeout", curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds), refusal) ||
+      !Took("transfer timeout", curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferTimeoutSeconds), refusal)) {
+    return false;
+  }
+  curl::ApplySafety(h, std::string());
+  return true;
+}
+
+// The line of a record lost before its post could be handed over.
+void LogNotPrepared(const Refusal& refusal, uint32_t sequence, int32_t qos_id) {
+  LOG_ERROR("[Qos_http_handler]PushTask, post not prepared, step={}, seq={}, qos_id={}, code={} ({})", refusal.step,
+            sequence, qos_id, static_cast<int>(refusal.code), curl_easy_strerror(refusal.code));
+}
+
+// libcurl's reason for the end of a transfer whose status is already logged; null when there is
+// none to tell. A 200 counts as a success however the transfer ended, and a write error with the
+// kept response full is the write callback's own doing.
+const char* EndReason(const QosTransfer& transfer, CURLcode result) {
+  if (result == CURLE_OK || transfer.response_code == 200) return nullptr;
+  if (result == CURLE_WRITE_ERROR && transfer.response.size() >= kQosResponseKeep) return nullptr;
+  return curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -48,7 +108,10 @@
     multi_.reset(curl_multi_init());
   }
   curl::EasyPtr handle = curl::NewEasy();
-  if (!multi_ || !handle) return false;
+  if (!multi_ || !handle) {
+    LogNotPrepared({multi_ ? "easy handle" : "multi handle", CURLE_FAILED_INIT}, sequence, qos_id);
+    return false;
+  }
 
   // libcurl is given this element's address for the write callback. A std::list keeps it valid
   // while other transfers come and go; a vector could move it.
@@ -56,27 +119,17 @@
   transfer.sequence = sequence;
   transfer.qos_id = qos_id;
   transfer.handle = std::move(handle);
-  CURL* h = transfer.handle.get();
-  transfer.form.reset(curl_mime_init(h));
-  curl_mimepart* part = transfer.form ? curl_mime_addpart(transfer.form.get()) : nullptr;
-  if (part != nullptr) {
-    curl_mime_name(part, "pqos");
-    // libcurl copies the bytes, so the body need not outlive this call.
-    curl_mime_data(part, body.data(), body.size());
-  }
-
-  curl_easy_setopt(h, CURLOPT_URL, endpoint.c_str());
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, transfer.form.get());
-  curl::FollowRedirectsFrom(h, endpoint);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_response_data);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  curl::ApplySafety(h, std::string());
-
-  // A form or part that could not be made takes the same failure path as a refused handle, so no
-  // post goes out without its field.
-  CURLMcode added = part != nullptr ? curl_multi_add_handle(multi_.get(), h) : CURLM_OUT_OF_MEMORY;
+
+  // A post whose form or options were refused is dropped here, so none goes out without its field
+  // or its time limits.
+  Refusal refusal;
+  if (!BuildForm(&transfer, body, &refusal) || !ApplyOptions(&transfer, endpoint, &refusal)) {
+    LogNotPrepared(refusal, sequence, qos_id);
+    transfers_.pop_back();
+    return false;
+  }
+
+  CURLMcode added = curl_multi_add_handle(multi_.get(), transfer.handle.get());
   if (added != CURLM_OK) {
     LOG_ERROR("[Qos_http_handler]PushTask, hand-over to the multi handle failed, seq={}, qos_id={}, code={}",
               sequence, qos_id, static_cast<int>(added));
@@ -111,10 +164,16 @@
     // Copied out first, because the message is no longer valid once its handle is removed from the
     // multi handle.
     CURL* h = message->easy_handle;
+    const CURLcode result = message->data.result;
     auto ended = std::find_if(transfers_.begin(), transfers_.end(),
                               [h](const QosTransfer& t) { return t.handle.get() == h; });
     if (ended == transfers_.end()) continue;
+    // Comes first, because it also fills in the response code that EndReason looks at.
     LogStatus(*ended);
+    if (const char* reason = EndReason(*ended, result)) {
+      LOG_TRACE("[Qos_http_handler] qos transfer error: qos_id={}, seq={}, result={} ({})", ended->qos_id,
+                ended->sequence, static_cast<int>(result), reason);
+    }
     // A handle must leave the multi handle before it is freed, which the erase below does.
     curl_multi_remove_handle(multi_.get(), h);
     transfers_.erase(ended);
@@ -127,6 +186,8 @@
 
 void QosTransfers::LogStatus(QosTransfer& transfer) {
   // Stays 0 when no response came, which is logged as failed, as is any status but 200, even 204.
+  // libcurl's reason is not told here, since a transfer still in flight has none: ReleaseFinished
+  // adds it for those that have ended.
   // An answer cut short by the write callback keeps its 200 and counts as a success.
   long code = 0;
   double total = 0;
